`loanExtras` exists so that the payoff schedule page gets its savings figures and chart series from a single comparison schedule, instead of building that schedule twice. The tests never call it. They exercise only the separate calls, so a mistake in the cheaper path would go unnoticed, and nobody can measure what it gains.

Please have the tests confirm that `loanExtras` returns the same savings and series as the separate calls, for a loan without extra payments and for loans with them. Also make the cost of both ways measurable on a long loan, without a pass or fail limit on time.

The expensive part of the page's extras is building schedules. `prepaymentSavings(m)` compares the schedule with the same loan without prepayments, and `chartSeries(m)` needs that same plain loan for its second balance line. Calling both therefore computes the comparison schedule twice. `loanExtras` is declared to build it once and return the savings and the series together, which makes it the path that matters for speed each time the page shows a changed schedule.

The present tests do not touch that path. `seriesWithPrepayments` gets its series from `chartSeries(m)` and sums the bars, including the check that `interest` is 1138020 cents. The comment there says this is the 11,380.20 quoted in the savings line, but the check compares against a literal and not against any savings figure. None of the declared slots calls `loanExtras`, so its result is neither checked nor timed.

This is a test file, so I cannot make the engine faster from here. What I can do is protect the fast path and make its benefit measurable. That needs two things: proof that the one-pass result equals what the separate calls give, and a benchmark that runs both ways on the same loan. Switching the existing tests over to `loanExtras` would be the wrong move, because the separate functions are public and would then lose their own coverage.

For the equality I use a data-driven test on `sampleLoan`. One row has no extra payments, one starts in May with 200.00 extra from payment 1 onwards, and one puts 100.00 on payment 60 only. These cover the empty comparison line, a loan that ends early with a calendar offset, and an extra on the final payment. The column `from` uses 0 to mean no extras, because `SetPrepaymentFrom` throws for a number outside the schedule and must not be called in that case.

`PrepaymentSavings`, `BalancePoint` and `YearBar` all have a defaulted `operator==`, but `LoanChartSeries` has none. I therefore compare its four members separately: `hasPrepayments`, `balance`, `balanceWithout` and `years`. The balances are doubles, and I compare them exactly. That is justified because both sides come from the same deterministic computation on the same loan, so any difference at all means that the two paths diverge.

In `seriesWithPrepayments` I also tie the one-pass savings to known numbers, since an equality test alone cannot tell whether both sides are wrong together. With 1,000.00 on the first payment, the interest with extras is 1138020 cents and the interest saved is 53152 cents, which is 1191172 − 1138020. Suppose `loanExtras` passed the two schedules to the comparison in the wrong order. The saved interest would then come out as −53152. Under the present lines such a slip passes, because only the series from `chartSeries` is examined. With the new lines the check on `interestWithCents`, which comes first, fails. I convert the figures to `qint64`, because `std::int64_t` can be a different type of the same width on some platforms.

The benchmark needs a longer schedule than 60 rows, so that the schedule computation carries more weight against the fixed overhead. I choose 300,000.00 over 360 monthly payments at 6 %, with 200.00 extra from the first payment. The level payment is 1,798.65 and the first month's interest is 1,500.00, so the first payment takes off 298.65 plus 200.00 and leaves 299,501.35. By the annuity formula the loan should end after roughly 279 payments instead of 360, so both balance lines have many points but differ in length.

`QBENCHMARK` is already available through the `QtTest` include, so no new header is needed. Each data row runs exactly one of the two benchmark blocks, which matters because Qt Test expects only one to execute per test function run. The result is assigned to a variable outside the block and checked afterwards, so the work has a visible use. The separate row fills the same `LoanExtras` struct from `prepaymentSavings(m)` and `chartSeries(m)`, which keeps the copying comparable between the two rows.

I deliberately put no limit on the measured time. A threshold such as "one pass must be faster" would depend on the machine and its load, and it could fail while the code is correct. The two rows appear next to each other in the output, and a person can compare them. What the test does assert is independent of time: some payments are saved, and the balance line has one point more than the number of the last payment, since it starts with the amount borrowed.

The existing checks all stay as they are, and the new ones call only functions that the headers already declare. The opening comment describes the file as covering the savings line and the chart series, so it also has to mention the combined result and its cost. An ordinary test run takes slightly longer because of the benchmark, which I consider acceptable for a schedule of 360 rows.

@@ -1,6 +1,7 @@
 // The payoff schedule page's extras as data: the savings line of the extra
 // payments and the loan chart's series (points and bar heights), with
-// United States conventions.
+// United States conventions. Also both from one loanExtras call: that the
+// result equals the separate calls, and what it costs beside them.
 #include "loantools/LoanExtras.h"
 
 #include <QtTest>
@@ -15,6 +16,15 @@
 TMortgage sampleLoan(int startMonth = 1)
 {
     return TMortgage(60, 50000.0, 0.0875, 12, startMonth, 2009);
+}
+
+// The benchmark's loan: 300,000.00 over 360 monthly payments at 6 %, with 200.00 extra from the
+// first payment on.
+TMortgage longLoan()
+{
+    TMortgage m(360, 300000.0, 0.06, 12, 1, 2009);
+    m.SetPrepaymentFrom(1, 200.0);
+    return m;
 }
 
 qint64 cents(double amount)
@@ -34,6 +44,10 @@
     void yearsFollowTheCalendar_data();
     void yearsFollowTheCalendar();
     void chartDataFromTheSeries();
+    void onePassMatchesSeparateCalls_data();
+    void onePassMatchesSeparateCalls();
+    void onePassBenchmark_data();
+    void onePassBenchmark();
 };
 
 void TestLoanExtras::savingsLine()
@@ -110,6 +124,10 @@
     // quoted in the savings line.
     QCOMPARE(principal, qint64(5000000));
     QCOMPARE(interest, qint64(1138020));
+    // The one-pass savings agree with the bars: 11,911.72 − 11,380.20 = 531.52 saved.
+    const PrepaymentSavings savings = loanExtras(m).savings;
+    QCOMPARE(qint64(savings.interestWithCents), interest);
+    QCOMPARE(qint64(savings.interestSavedCents), qint64(53152));
     // The first bar, 2009, covers twelve payments, so it equals the running total after payment 12
     // (row 11).
     QCOMPARE(s.years.front().principalCents, cents(m.Payments[11].TotalPrincipal));
@@ -182,6 +200,61 @@
     QVERIFY(chartData(chartSeries(TMortgage())).lines.empty());
 }
 
+void TestLoanExtras::onePassMatchesSeparateCalls_data()
+{
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("from"); // first payment with an extra amount; 0: none
+    QTest::addColumn<double>("amount");
+    QTest::newRow("no extras") << 1 << 0 << 0.0;
+    QTest::newRow("extras from the first payment, May start") << 5 << 1 << 200.0;
+    QTest::newRow("extra on the final payment") << 1 << 60 << 100.0;
+}
+
+void TestLoanExtras::onePassMatchesSeparateCalls()
+{
+    QFETCH(int, startMonth);
+    QFETCH(int, from);
+    QFETCH(double, amount);
+    TMortgage m = sampleLoan(startMonth);
+    if (from > 0)
+        m.SetPrepaymentFrom(from, amount);
+    const LoanExtras extras = loanExtras(m);
+    const LoanChartSeries series = chartSeries(m);
+    QCOMPARE(extras.savings, prepaymentSavings(m));
+    // Exact, doubles included: both sides compute the same schedules.
+    QCOMPARE(extras.series.hasPrepayments, series.hasPrepayments);
+    QVERIFY(extras.series.balance == series.balance);
+    QVERIFY(extras.series.balanceWithout == series.balanceWithout);
+    QVERIFY(extras.series.years == series.years);
+}
+
+void TestLoanExtras::onePassBenchmark_data()
+{
+    QTest::addColumn<bool>("onePass");
+    QTest::newRow("separate calls") << false;
+    QTest::newRow("one pass") << true;
+}
+
+void TestLoanExtras::onePassBenchmark()
+{
+    QFETCH(bool, onePass);
+    const TMortgage m = longLoan();
+    LoanExtras extras;
+    // The times are only reported; a limit would depend on the machine.
+    if (onePass) {
+        QBENCHMARK {
+            extras = loanExtras(m);
+        }
+    } else {
+        QBENCHMARK {
+            extras = LoanExtras{prepaymentSavings(m), chartSeries(m)};
+        }
+    }
+    QVERIFY(extras.savings.paymentsSaved > 0);
+    // The opening balance and one point per payment up to the payoff.
+    QCOMPARE(extras.series.balance.size(), std::size_t(extras.savings.with.number) + 1);
+}
+
 // Runs the tests with a core application only, with no widgets.
 QTEST_GUILESS_MAIN(TestLoanExtras)
 #include "tst_loanextras.moc"
